The host state fixture test opens the 5.0.0 state and checks the result, but it never saves that state again. In practice, a user opens an old project, saves it and reopens it later, so a value lost in that second save would go unnoticed here. Please also cover the fixture state being saved by the current program and opened in a fresh instance, with the fixture's values still in place.

The present test reads the compressed fixture, hands it to a processor and compares what that processor then holds, for example master volume 100, session name "fixtureSession" and active Single 5. That covers only the reading side. prepareFixtureInstance is kept as a record of how the fixture was made and is marked maybe_unused, so it does not exercise saving either. A host normally goes further: it opens the project, calls getStateInformation at the next save, and passes that new block to another instance later. Old data that is read correctly but written incompletely is lost at that point.

I want a second test that follows this route. One harness opens the fixture, delivers the posted messages and saves its state into a second block. Then a separate harness opens that block, and the checks run on its processor. The first harness sits in its own scope, so it is gone before the second is built and the values can reach the second processor only through the saved block. I could continue inside the existing test, but then a failure would not say from the test name whether reading or saving broke. Comparing the two blocks byte by byte is also possible, but it is too strict: a later version may write the state differently and still keep every value.

Both tests need the decompressed fixture, so I move the reading into one helper, readFixtureState, in the anonymous namespace. It keeps the check that the file exists, with the path as its message, and the check that the block is larger than 20 bytes. A fatal assertion returns only from the function it stands in, and that function must return void. The helper therefore fills a MemoryBlock passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing fixture would let the test run on with an empty block and bury the real cause under a row of failed comparisons.

Take the comment of Single 5, "written by 5.0.0". If getStateInformation stopped writing comments, the present test would still pass, because it never looks at a block written by the running program. With the new test, the second processor would not have that comment and the comparison would fail. The device id behaves the same way: the settings record starts at 0 and the fixture holds 3, so a second save that omits it gives 0 where 3 is expected.

The new test should pin down the values the fixture was made with: the names of Single 5 and Multi 3, the cutoff of 99, the comment, the device id, the global MIDI channel, the colour theme, the master volume, the session name and the active Single. These are literals rather than values read back from the first processor, so an error in the first opening cannot become the expectation for the second. I expect the test to pass as the program stands, since the fixture itself comes from getStateInformation on an instance with these same values. The fixture file is only read.

@@ -37,16 +37,22 @@
         processor.getApplicationManager().setActiveSessionName ("fixtureSession");
         processor.getApplicationManager().activateSingleProgram (5);
     }
+
+    /** The fixture's host state, decompressed; call it inside ASSERT_NO_FATAL_FAILURE. */
+    void readFixtureState (juce::MemoryBlock& state)
+    {
+        ASSERT_TRUE (fixtureFile.existsAsFile()) << fixtureFile.getFullPathName();
+        juce::FileInputStream in (fixtureFile);
+        juce::GZIPDecompressorInputStream gzip (in);
+        gzip.readIntoMemoryBlock (state);
+        ASSERT_GT (state.getSize(), 20u);
+    }
 }
 
 TEST (HostStateFixture, AStateWrittenByVersion500OpensWithItsProgramsAndSettings)
 {
-    ASSERT_TRUE (fixtureFile.existsAsFile()) << fixtureFile.getFullPathName();
-    juce::FileInputStream in (fixtureFile);
-    juce::GZIPDecompressorInputStream gzip (in);
     juce::MemoryBlock state;
-    gzip.readIntoMemoryBlock (state);
-    ASSERT_GT (state.getSize(), 20u);
+    ASSERT_NO_FATAL_FAILURE (readFixtureState (state));
 
     ProcessorHarness harness;
     auto& processor = harness.processor();
@@ -69,3 +75,33 @@
     EXPECT_EQ (manager.getActiveSingleProgramId(), 5);
     EXPECT_EQ (manager.getParameterValue (manager.findVstIndex (cutoff, 0, 0)), 99);
 }
+
+TEST (HostStateFixture, AStateWrittenByVersion500KeepsItsContentWhenSavedAgain)
+{
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (readFixtureState (state));
+
+    juce::MemoryBlock savedAgain;
+    {
+        ProcessorHarness first;
+        first.processor().setStateInformation (state.getData(), (int) state.getSize());
+        ProcessorHarness::pump (50);
+        first.processor().getStateInformation (savedAgain);
+    }
+
+    ProcessorHarness second;
+    auto& processor = second.processor();
+    processor.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    ProcessorHarness::pump (50);
+
+    EXPECT_EQ (processor.getSingleProgram (5).getName(), "Fixture 05");
+    EXPECT_EQ (processor.getSingleProgram (5).getParameter (cutoff), 99);
+    EXPECT_EQ (processor.getSingleProgram (5).getComment(), "written by 5.0.0");
+    EXPECT_EQ (processor.getMultiProgram (3).getName(), "MultiFix");
+    EXPECT_EQ (processor.getSettings().getDeviceId(), 3);
+    EXPECT_EQ (processor.getSettings().getGlobalMidiChannel(), 2);
+    EXPECT_EQ (processor.getSettings().getColorThemeId(), 4);
+    EXPECT_EQ (processor.getApplicationManager().getMasterVolume(), 100);
+    EXPECT_EQ (processor.getApplicationManager().getActiveSessionName(), "fixtureSession");
+    EXPECT_EQ (processor.getApplicationManager().getActiveSingleProgramId(), 5);
+}
